The installer's forms ignore the system's high contrast setting. The default colours for a form's controls are always sky blue behind the text, and no text colour is chosen to go with them, so a user who relies on a light-on-dark theme can get labels that are barely legible. With high contrast on, a form's own background and the controls that take the forms' default colours should use the system's window colours, with disabled text in the system's grey. Turning the setting or changing the colours while a form is open should take effect at once. With high contrast off, the forms should stay sky blue.

`onControlColour` is the default answer to `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN`. Today it sets the background colour to `kSkyBlue`, makes the background mode transparent and returns `skyBrush()`, whatever the user has chosen for the desktop. It never calls `SetTextColor`, so the text keeps whatever colour the device context arrives with. That works while the text is dark, but sky blue is a fixed colour and the text colour is not one the form controls.

Take a high contrast theme with a black window colour and white window text. `kSkyBlue` is RGB(166, 202, 240), a light colour. A label's device context probably arrives with the system's window text colour, so the label becomes white text on light blue, at a contrast ratio of roughly 1.7 to 1. With the new code the same label gets `COLOR_WINDOW` as its background, which is black here, and `COLOR_WINDOWTEXT` as its text, which is white, and that is the pairing the user asked for. With high contrast off, the function goes on to the same two calls and the same `skyBrush()` as before.

I set the text colour explicitly instead of relying on what the device context holds, because background and text have to come from the same theme to be readable together. The control's handle, which the function leaves unnamed today, becomes useful here. A disabled label should not look like an enabled one, so I choose `COLOR_GRAYTEXT` when `IsWindowEnabled` says the control is disabled. A high contrast theme defines that colour specifically for this purpose.

Changing the labels alone would make things worse, since they would become black rectangles on a blue form. The form has no case of its own for `WM_ERASEBKGND`, so the message goes to the default handling, which fills with the class brush, probably the same sky blue. I therefore add a case that fills the client area with the system's window brush and returns `TRUE` when high contrast is on. When it is off, the case breaks out to the default handling, so the ordinary background is still painted exactly as it is now. Replacing the class brush instead would affect every window of the class and would need undoing when the setting changes, so handling the message is simpler.

The setting can also change while a form is open. High contrast has a keyboard shortcut, and a user who cannot read a form is likely to press it right there. The system announces this with `WM_SETTINGCHANGE`, whose `wParam` is `SPI_SETHIGHCONTRAST`, and announces new colours with `WM_SYSCOLORCHANGE`. On either one the form redraws itself with its controls, and both messages still go on to `DefWindowProcW`. Other values of `WM_SETTINGCHANGE` cause no redraw, because they do not affect these colours.

`WM_SYSCOLORCHANGE` is sent to top-level windows only, and a parent is expected to pass it on to common controls that remember system colours. I do that with `EnumChildWindows`, which also reaches controls nested inside a panel. The callback is an ordinary `CALLBACK` function and not a lambda, because the conversion of a lambda to that calling convention is not equally supported by every compiler on 32-bit Windows.

The redraw needed here is the one `WM_DPICHANGED` already performs, with the flags for invalidating, erasing, all children and the frame. I move that call into a small function, `redrawAll`, and use it in all three places. The DPI case keeps the same arguments and the same position after `onDpiChanged`, so its behaviour does not change. The erase flag matters for the new case in particular, since the form's background is painted only in answer to `WM_ERASEBKGND`.

I ask the system for the setting each time instead of remembering it. A remembered value would need refreshing at exactly the right moment, and `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` arrive separately, so a paint between them could use a stale answer. The query is one `SystemParametersInfoW` call per coloured control or erase, which is small next to the painting itself. If the call fails, `highContrast` gives false and the form keeps its sky blue. The brushes come from `GetSysColorBrush`, which the system owns, so there is nothing to delete.

`onControlColour` is virtual, and a form that overrides it keeps its own colours, which is the contract the base class already states: sky blue unless a form says otherwise. An override that calls the base version for some controls gets the high contrast colours for those. It still has to be checked how panels and the gauge paint their own surfaces, since those are separate window classes; this work concerns the form's background and the default control colours. No signature changes, so derived forms compile as they are.

A test should send `WM_CTLCOLORSTATIC` to a form with a memory device context and a child label. With high contrast off, it should get `skyBrush()` back and find `kSkyBlue` as the background colour. With it on, it should get the `COLOR_WINDOW` brush, with `COLOR_WINDOWTEXT` for an enabled label and `COLOR_GRAYTEXT` for a disabled one. Erasing into a bitmap under high contrast should leave every pixel of the client area in the window colour. By hand, it is worth toggling the setting with a form open, to see that background and labels change together in both directions.

@@ -1,4 +1,5 @@
-// FormBase: binding a window to its object, and the messages every form handles alike.
+// FormBase: binding a window to its object, the colours of a form (sky blue, or the system's own
+// under high contrast), and the messages every form handles alike.
 #include "form_base.hpp"
 
 #include "accessible.hpp"
@@ -10,6 +11,37 @@
 #include "window_notes.hpp"
 
 namespace win {
+
+namespace {
+
+// Whether the user has the system's high contrast on: a form then takes the system's window
+// colours in place of sky blue. Asked anew each time, so a change needs only a redraw.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// Fills the client area with the system's window colour.
+void eraseInWindowColour(HWND window, HDC dc) {
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Draws the form again with its background, its frame and all its controls.
+void redrawAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+}
+
+// The system tells only top-level windows of new colours; their controls hear of them from here.
+BOOL CALLBACK passColourChange(HWND control, LPARAM) {
+    SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+}  // namespace
 
 void FormBase::createForm(const std::string& caption, DWORD style, DWORD exStyle, int clientWidth, int clientHeight,
                           HWND owner, int defaultId) {
@@ -31,7 +63,14 @@
     return self ? self->onMessage(message, w, l) : DefWindowProcW(window, message, w, l);
 }
 
-HBRUSH FormBase::onControlColour(HDC dc, HWND) {
+HBRUSH FormBase::onControlColour(HDC dc, HWND control) {
+    if (highContrast()) {
+        // Text and background of one theme, so that they are readable together.
+        SetTextColor(dc, GetSysColor(IsWindowEnabled(control) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        SetBkMode(dc, TRANSPARENT);
+        return GetSysColorBrush(COLOR_WINDOW);
+    }
     SetBkColor(dc, kSkyBlue);
     SetBkMode(dc, TRANSPARENT);
     return skyBrush();
@@ -57,6 +96,11 @@
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
             return reinterpret_cast<LRESULT>(onControlColour(reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l)));
+        case WM_ERASEBKGND:
+            // Without high contrast the class's own background does.
+            if (!highContrast()) break;
+            eraseInWindowColour(window_, reinterpret_cast<HDC>(w));
+            return TRUE;
         case WM_CLOSE:
             onClose();
             return 0;
@@ -73,6 +117,14 @@
             defaultId_ = int(w);
             followFocus(window_, true);
             return TRUE;
+        case WM_SYSCOLORCHANGE:
+            EnumChildWindows(window_, passColourChange, 0);
+            redrawAll(window_);
+            break;
+        case WM_SETTINGCHANGE:
+            // High contrast turned on or off while the form is open.
+            if (w == SPI_SETHIGHCONTRAST) redrawAll(window_);
+            break;
         case WM_NCDESTROY:
             forgetForm(window_);
             break;
@@ -83,7 +135,7 @@
             SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
             layOut(window_, LOWORD(w));
             onDpiChanged();
-            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+            redrawAll(window_);
             return 0;
         }
         case WM_SHOWWINDOW:
